When a record is filled straight from a row image, numbers from 1-, 2- and 4-byte columns go through the general integer setter, even when the member is an integer of the column's width or a bool. 8-byte integers already skip that call. Give these narrower columns the same direct store for such members, because this runs for each number of each row read. The values that records receive must stay the same.

The cases Op::kInt8, Op::kInt16 and Op::kInt32 each load the column's number and hand it to setIntField, which takes a std::int64_t and has to work out from the member's kind how to store it. For an int32_t member on a 4-byte column, the number is widened to 64 bits, passed to a function defined elsewhere and cut back to the 32 bits it started with. The class already avoids this for 8-byte columns: Op::kWord puts the bits into int64_t and uint64_t members as they are. Small integers and flags are ordinary record members, so they deserve the same treatment. I expect a modest gain per field, but that should be measured.

The natural place for the decision would be the plan, with one more Op per width. However, Op is declared in the class header, and Op::kWord is documented there as an 8-byte number, so stretching it to other widths would make that description wrong. I therefore decide at the store, in a small template called StoreNumber that is instantiated with the type the column reads back as. It gets the two matching kinds from KindInfo, so there is no second table of widths to maintain. The cost is one to three comparisons on field.kind per number, which is probably cheaper than the call.

Copying the bits is right for both signs, because setIntField is documented to cut the number to the member's width. Take a 4-byte column holding FF FF FF FE. Today the number -2 goes to setIntField, which leaves -2 in an int32_t member and 4294967294 in a uint32_t member. With the direct store, the same four bytes are copied and give the same two values. A 1-byte column holding 200 is loaded unsigned, and an int8_t member gets -56 either way.

A bool member needs its own branch. Its value is whether the number differs from 0, so copying bits would be wrong: a byte of 2 is not a valid bool representation, and the low byte of 256 from a 2-byte column is 0. Comparing the whole number with 0 gives true in both cases, as setIntField does. That branch works for any of the three column widths. Members that are wider or narrower than the column, floating-point members and members that take no number still go to setIntField, so sign extension, cutting and conversion stay in one place. Op::kInt64 keeps its plain call.

A test should fill records both through ImageReader and through deserializeRowInto followed by RowReader::Fill, and compare them. It should cover signed and unsigned members of 1, 2 and 4 bytes with the top bit set, and a bool on a 2-byte column holding 256. An int64_t member on a 4-byte column holding -2 and a float member would pin down the remaining path through setIntField.

@@ -1,9 +1,27 @@
 #include "model/table_image_reader.h"
 
 #include <string>
+#include <type_traits>
 
 namespace vyke::model_detail {
 namespace {
+
+// Sets `field` to the column number `n` as setIntField does, without the call for the usual
+// members: an integer as wide as the column gets the bits as they are, whatever the two signs
+// (setIntField cuts to the member's width, which keeps the same bits), and a truth value gets
+// n != 0. `Column` is the type the column's number is read as.
+template <class Column>
+void StoreNumber(FieldRef field, Column n) {
+  constexpr ValueKind kSigned = KindInfo<std::make_signed_t<Column>>::kind;
+  constexpr ValueKind kUnsigned = KindInfo<std::make_unsigned_t<Column>>::kind;
+  if (field.kind == kSigned || field.kind == kUnsigned) {
+    std::memcpy(field.addr, &n, sizeof n);
+  } else if (field.kind == ValueKind::kBool) {
+    *static_cast<bool*>(field.addr) = n != 0;
+  } else {
+    setIntField(field, n);
+  }
+}
 
 // The number of bytes before the first zero byte of p[0, n), n when there is none (what
 // BytesToStringView measures). Text columns are 16 to 256 bytes wide: eight bytes are tested at
@@ -117,13 +135,13 @@
         break;
       }
       case Op::kInt8:
-        setIntField(field, core::Load8(p));
+        StoreNumber(field, core::Load8(p));
         break;
       case Op::kInt16:
-        setIntField(field, static_cast<std::int16_t>(core::LoadBE16(p)));
+        StoreNumber(field, static_cast<std::int16_t>(core::LoadBE16(p)));
         break;
       case Op::kInt32:
-        setIntField(field, static_cast<std::int32_t>(core::LoadBE32(p)));
+        StoreNumber(field, static_cast<std::int32_t>(core::LoadBE32(p)));
         break;
       case Op::kInt64:
         setIntField(field, static_cast<std::int64_t>(core::LoadBE64(p)));
